Let the floor benchmark run with a chosen read-ahead. Today both page reads of the walk always ask the reader to read ahead, so nobody can tell how much of a measured floor is owed to that, or whether it helps a walk that skips pages by signature. The environment variable BENCH_FLOOR_READ_AHEAD should accept all, leaves, branches or none, and hold for the whole process. Unset or empty, it should leave the benchmark as it is. When it is set, stderr should state the setting once; an unknown value should end the run with an error.

The walk reads two sorts of pages, and both calls hard-code read-ahead. A leaf goes through ZOQ_ReadPageEntries with a literal 1 as its last argument, and a branch page goes through ZOQ_ReadSignalPage, also with a literal 1. The reader declares that parameter as a uint8_t named readAhead in both functions, so the choice already exists one layer down. The benchmark simply never exposes it.

That matters because the floor is a reference figure. search_bench times one floor with a mask of 0 and another with the mask of a rare function, over the same kind and the same upper TSC. In the second walk many pages are probably skipped, and reading ahead may then fetch pages that the walk never asks for. With the literals in place, the only way to find out is to change the source and rebuild.

The two page sorts deserve separate control. Leaves hold the bulk of the data, while a branch page is read only to test its entries' signatures and copy its child offsets. One on/off switch would tell me that read-ahead matters, but not where. I therefore want four settings: all, leaves, branches and none. They map to the pairs 1/1, 1/0, 0/1 and 0/0 for leaf and branch reads.

The obvious place for an option is a parameter of bench_floor, but its declaration is in a header that micro_bench and search_bench both use. A parameter would touch the header and probably the option parsing of search_bench as well, all for a diagnostic switch. An environment variable reaches both programs at once and leaves their calls as they are. The price is that the setting is less discoverable, so I describe it in the comment at the top of the file.

Inside the file, the settings go into a small table with a name and two uint8_t flags per row, and Walk gets a pointer to the chosen row. The two reads then pass w.read_ahead->leaves and w.read_ahead->branches instead of 1. Because the flags have the type of the parameter, no conversion or branch enters the timed part. A pointer also matches how Walk already refers to the buffer and the result.

I put the lookup in a function-local static in bench_floor, before the repeats begin. That has two effects. The getenv call and the string comparisons happen before steady_clock is first read, so they do not count towards the time. The variable is also read only once per process, so the masked and the unmasked floor of one run are always taken under the same setting and remain comparable.

As a first example, take a run with BENCH_FLOOR_READ_AHEAD=leaves. Under the present code the variable has no effect, and both reads pass 1. Under the new code the leaf read passes 1 and the branch read passes 0, and stderr gets the line "bench_floor: read-ahead: leaves" once, however many floors are timed. With the variable unset or empty, the first row of the table applies, both reads pass 1 as they do now, and nothing is printed.

The second example is a typing error such as BENCH_FLOOR_READ_AHEAD=leafs. Falling back to the default would be dangerous here, because the user would record a normal floor under the wrong label. I prefer to print "BENCH_FLOOR_READ_AHEAD=leafs is not one of: all leaves branches none" and exit with status 1. That is in keeping with the storage code, whose I/O failures also end the process with exit code 1. The names in the message come from the table, so the message cannot drift from what is accepted.

The line on stderr exists because bench_floor_result has no field for the setting, and adding one would mean changing the header. Without the line, two saved outputs with different times would look alike. I print it whenever the variable holds a valid value, including an explicit all, so that a user sees that the variable was picked up. It goes to stderr rather than stdout, so whatever the benchmarks write to stdout is not mixed with it.

One edge case is a tree of depth 1, where the root itself is the leaf. It takes the leaf path, so the leaves flag governs it and the branches flag has no effect on such a signal. That is the sensible reading of the names, since the page holds records. A file of small signals will therefore probably show no difference between all and leaves.

There is also a limit on what the numbers can show. The reader has a page cache, and bench_floor keeps the best of its repeats, so pages are probably still cached from the first repeat when the file fits into the cache. The effect of read-ahead should be clearest with a single repeat, as micro_bench uses, or with a file larger than the cache. I leave the repeat logic alone, because dropping the cache between repeats would be a different measurement.

Read-ahead should change only the time and never the content. A check should run one file under each of the four settings, in a separate process each time because the setting is read once, and compare signals, leaves, values and checksum; they must be equal. It should also confirm that an unset and an empty variable print nothing, that a valid value prints exactly one line even when several floors are timed, and that an unknown value exits with status 1. Times should not be asserted, since they depend on the machine and on the state of the cache.

@@ -4,10 +4,16 @@
  * order and adds what it decodes to the shared result. The reached flag in Walk ends the descent
  * for one signal only. bench_function_signature yields a mask that can be passed to the walk to
  * skip subtrees.
+ *
+ * The environment variable BENCH_FLOOR_READ_AHEAD says which pages the walk reads with
+ * read-ahead: all (also when it is unset or empty), leaves, branches or none. The setting holds
+ * for the whole process and is reported on stderr when the variable gives it.
  */
 #include "bench_floor.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +23,45 @@
 
 namespace {
 
+// Which pages of a walk are read with read-ahead. The root of a tree of depth 1
+// counts as a leaf.
+struct ReadAhead {
+    const char *name; // the value of the environment variable that picks it
+    uint8_t leaves;
+    uint8_t branches;
+};
+
+constexpr const char *kReadAheadVariable = "BENCH_FLOOR_READ_AHEAD";
+
+// The first one is used when the variable is unset or empty.
+constexpr ReadAhead kReadAheadSettings[] = {
+    {"all", 1, 1},
+    {"leaves", 1, 0},
+    {"branches", 0, 1},
+    {"none", 0, 0},
+};
+
+// The setting the environment asks for. bench_floor_result has no room for it,
+// so a setting given by the variable is reported on stderr. An unknown value
+// ends the process: a time taken under another setting than the one asked for
+// would be recorded under the wrong name.
+const ReadAhead &read_ahead_from_environment() {
+    const char *text = std::getenv(kReadAheadVariable);
+    if (text == nullptr || *text == '\0') return kReadAheadSettings[0];
+    for (const ReadAhead &setting : kReadAheadSettings) {
+        if (std::strcmp(text, setting.name) != 0) continue;
+        std::fprintf(stderr, "bench_floor: read-ahead: %s\n", setting.name);
+        return setting;
+    }
+    std::fprintf(stderr, "%s=%s is not one of:", kReadAheadVariable, text);
+    for (const ReadAhead &setting : kReadAheadSettings)
+        std::fprintf(stderr, " %s", setting.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 struct Walk {
+    const ReadAhead *read_ahead;
     ZOQ_Signal *signal;
     const ZOQ_StreamDescriptor *desc;
     uint64_t up_to_tsc;
@@ -45,7 +89,8 @@
     // In a tree of depth 1 the root itself is the leaf.
     if (level + 1 == d->depth) {
         uint32_t n = ZOQ_ReadPageEntries(w.signal, offset, first_index, w.buffer->data(),
-                                         static_cast<uint32_t>(w.buffer->size()), 1);
+                                         static_cast<uint32_t>(w.buffer->size()),
+                                         w.read_ahead->leaves);
         w.result->leaves++;
         w.result->values += n;
         for (uint32_t i = 0; i < n; i++) {
@@ -64,7 +109,7 @@
     if (n > d->entriesPerBranch) n = d->entriesPerBranch;
     // Copy the child offsets, so that only one page is locked at a time.
     std::vector<uint64_t> children(n);
-    uint8_t *page = ZOQ_ReadSignalPage(w.signal, offset, 1);
+    uint8_t *page = ZOQ_ReadSignalPage(w.signal, offset, w.read_ahead->branches);
     for (uint64_t e = 0; e < n; e++) {
         const uint8_t *entry = page + e * ZOQ_BranchEntrySize;
         // In a branch entry the child's offset is at byte 8 and its signature at byte 16.
@@ -97,6 +142,9 @@
     }
     // A leaf gives at most its records plus one synthetic first value.
     std::vector<ZOQ_Value> buffer(largest_leaf + 1);
+    // Looked up once per process, so that all floors of a run are timed under the same setting,
+    // and before the clock starts.
+    static const ReadAhead &read_ahead = read_ahead_from_environment();
     bench_floor_result best;
     best.signals = chosen.size();
     for (int r = 0; r < (repeats < 1 ? 1 : repeats); r++) {
@@ -105,7 +153,7 @@
         auto start = std::chrono::steady_clock::now();
         for (ZOQ_Signal *s : chosen) {
             const ZOQ_StreamDescriptor *d = ZOQ_GetRawStreamDescriptor(s);
-            Walk w{s, d, up_to_tsc, signature_mask, &buffer, &result};
+            Walk w{&read_ahead, s, d, up_to_tsc, signature_mask, &buffer, &result};
             visit(w, d->ref->root, 0, 0);
         }
         result.ms =
